The start-up benchmark prints a time and the check-list job's share of "that time", but the two figures can come from different runs. Multiplying them can then give a job time that no run had, which misleads anyone comparing results. The printed share should belong to the run whose time is printed. That run should stay the median by time, and the output line should keep its format.

The benchmark makes three runs. Each one measures `total`, the whole start-up, and `job`, the check-list job alone, then pushes `total` into `totals` and `job / total` into `shares`. After the loop the two vectors are sorted independently and the middle element of each is printed. Sorting them separately breaks the link between a time and its share, because index 1 of `totals` and index 1 of `shares` need not describe the same run. The header comment promises the share of "that time", meaning the time printed beside it, and the code only keeps that promise when both orderings happen to put the same run in the middle.

Take three runs with totals of 2.0, 2.4 and 3.0 seconds and job times of 0.2, 0.96 and 0.9 seconds. Their shares are 0.1, 0.4 and 0.3. The present lines print 2.400 and 0.300, which suggests a job of 0.72 seconds, although no run had that job time. With the figures kept together, the output is 2.400 and 0.400, and the product is the 0.96 seconds that this run measured. When both orderings agree, nothing changes: totals of 2.0, 2.2 and 2.5 with shares of 0.25, 0.3 and 0.4 give 2.200 and 0.300 either way.

I keep each run's two measurements in one small local struct, `Run`, sort the runs by `total` and print the middle one. The share is derived from the stored `job` and `total`, so it cannot drift from the time it refers to. Printing the median job time divided by the median total would not solve this, since those two values could still come from different runs. Keeping two independent medians and only rewording the comment would be defensible as statistics, and the median share is less sensitive to one noisy job measurement. However, a reader would still be unable to turn the pair into a job time. I accept the extra noise because the share is meant to explain the printed time.

The printed time does not change for any set of measurements, because the median of the totals is the same number however the runs are stored. Only `checklist_share` can differ, and anything that compares it with earlier figures may see a shift without any change in the program's speed. The names, order and precision in the output line stay as they are, so a script that parses it keeps working. If two runs tie on `total`, either may end up in the middle, but the share still belongs to a run with the printed time. The header comment should also say how the two figures are chosen.

Real timings cannot pin this down, because the orderings usually depend on the machine. A useful check would feed fixed measurements like the first example through the selection and expect 2.4 with 0.4. I don't think a selection this short justifies a separate test target, so reading it against that example should be enough.

@@ -1,6 +1,7 @@
 // Start-up to enabled analysis buttons on the sample machine with a general
 // list of 50,000 lines, the new-version check failing at once (a closed local
 // port), and the share of that time the check-list job takes.
+// Of three runs, the one with the median time gives both figures.
 //   BENCH startup seconds=... checklist_share=...
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,14 @@
 
 int main() {
   const fs::path root = fs::temp_directory_path() / "remedor-bench-startup";
-  std::vector<double> totals, shares;
+  // One run's measurements, kept together so that the share printed is that of
+  // the run whose time is printed.
+  struct Run {
+    double total;  // the whole start-up, in seconds
+    double job;    // the check-list job alone, in seconds
+    double Share() const { return job / total; }
+  };
+  std::vector<Run> runs;
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(root);
     MakeMachine(root);
@@ -61,13 +69,15 @@
     const auto job_start = Clock::now();
     form.CheckListJobWork();
     const double job = Seconds(Clock::now() - job_start);
-    totals.push_back(total);
-    shares.push_back(job / total);
+    runs.push_back({total, job});
     session.Finish();
   }
   fs::remove_all(root);
-  std::sort(totals.begin(), totals.end());
-  std::sort(shares.begin(), shares.end());
-  std::printf("BENCH startup seconds=%.3f checklist_share=%.3f\n", totals[1], shares[1]);
+  // The median run by time, with its own share: the median of the shares may
+  // belong to another run.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
+  const Run& median = runs[runs.size() / 2];
+  std::printf("BENCH startup seconds=%.3f checklist_share=%.3f\n", median.total, median.Share());
   return 0;
 }
